NextRead in the item cache is one long body that mixes three things: the turn-taking between queued batches, the schedule of poll groups, and the round-robin with its dropping of idle entries. The rule for which items count as polled is also written out again in OldestValueAge, Status and ItemsPolled, once in negated form, so the health counters and the status page can drift away from what the line really polls. Please restructure this so that each of these rules can be read and changed in one place. Read order, due times, reported ages and counts must stay exactly as they are.

NextRead picks the line's next read from three sources in a fixed order: batches queued by requests, then due poll groups, then the round-robin over Entries. All three are written inline, each with its own bookkeeping. To check how a group's Due moves, I have to read past deque handling above it and map iteration below it. The order of precedence, which is the function's real subject, is the hardest thing to see in it.

The second problem is the polled rule. An entry counts as polled when it is Grouped, or when its LastRequested is no more than PollIdle ago. ItemsPolled and Status state this positively, with `<=`. OldestValueAge states the negation, `!Grouped && now - LastRequested > PollIdle`. NextRead spreads it over two separate branches, one for Grouped and one for the idle test. All four agree today, but nothing keeps them in agreement.

That agreement matters outside this code. The line worker answers its ItemsPolled and OldestValueMs counters from these functions, and Status fills the Polled field of the status items. If someone changed the idle test in NextRead alone, the line would poll one set of items while the counters described another. No result would look obviously wrong, so the mistake would be easy to miss.

I want the rules in small functions local to this source file. IsPolled takes an entry, `now` and the idle limit, and holds the polled rule. NextQueuedKey holds the turn-taking between batches, and NextGroupKey holds the schedule of one poll group. ToMilliseconds covers the `duration_cast` to milliseconds, which is currently spelled out in six places and makes several short lines long.

Private member functions would be the other obvious way, but they would need new declarations in the class, and none of these rules needs the whole cache. Entry and PollGroupState are private to ItemCache, so an ordinary free function could not name them as parameter types. A function template can still deduce them, and their fields are accessible. IsPolled and NextGroupKey are therefore templates, while NextQueuedKey works on plain deques and needs no such thing.

I also considered keeping everything inside NextRead as three local lambdas, one per source. That would name the stages but leave the function just as long, and the polled rule would still be out of reach of the other three functions. One small lambda does earn its place there. `take` marks the entry Reading, fills the job and returns true, which is the same ending that all three sources write out now.

The batch order must survive exactly. With batches {1, 2} and {3}, the present loop reads 1, moves the rest of the first batch to the back, then reads 3, then 2. NextQueuedKey does the same: it takes the front batch, removes its first key, and puts the batch at the back only if something is left. From the same two batches it yields 1, 3, 2 and then returns false.

A queued key whose entry no longer exists is skipped by the present loop, which goes on to the next batch. The new loop keeps that, because `continue` simply calls NextQueuedKey again. FetchQueued is still cleared in NextRead and not in the helper, since the helper knows nothing about entries. That keeps it a pure question of whose turn it is.

The group schedule needs more care, because the present code relies on `while (now >= group.Due)` being evaluated again after each skipped key. NextGroupKey makes that test its first statement, so calling it in a loop gives the same sequence. With an interval of 1000 ms and a round started at 0, a call at 300 ms after the last key sets Due to 1000 ms and returns false, as the present `break` does. At 1500 ms the maximum of 1000 and 1500 is 1500, which is now, so the first key of the next round comes back at once.

Setting Due to `now` when Next is 0 also has to stay after the check for the end of a round. For a round that should have started at 1000 ms but is first looked at at 1040 ms, both versions set Due to 1040 ms. The line worker takes its waiting time from NextGroupDue, so a shift here would change when the line wakes. Keys that are already queued or being read are still passed over with Next advanced, so such a key is left out of that round and not retried in it.

In the round-robin, the present code tests Grouped first, then idleness, then whether the entry has a value. I compute IsPolled once and use it for two conditions. An entry that is not polled, has no holders and has no fetch queued is erased. An entry that is polled, not Grouped, has a value and has no fetch queued is taken. Anything else just advances the iterator. A Grouped entry always counts as polled, so it can never reach the erase, and the explicit `!entry.Grouped` keeps it out of the round-robin.

Take an idle limit of 60000 ms. An ungrouped entry with a value, last requested exactly 60000 ms ago, fails the present `>` test and is polled; under the new code `<=` holds and it is polled too. At 60001 ms with no holders and nothing queued, both versions erase it and lower ValuedItems by one because it had a value. With one holder, both leave it in place and move on without reading it. `--remaining` stays ahead of every branch, so the walk is still limited to one lap even when entries are erased on the way.

The remaining places are direct substitutions. OldestValueAge skips entries without a value or for which IsPolled is false, Status fills Polled from it, and ItemsPolled counts with it. The conversions in PollRound, ServeFresh, Release, the round measurement, OldestValueAge and Status go through ToMilliseconds, which truncates as the cast does now. An age of 1.9 ms therefore still reads as 1 ms.

Existing tests of the cache should pass untouched, since no result is meant to move. The cases worth pinning down are the ones where a slip in this restructuring would show. These are the 1, 3, 2 batch order, Due after a round that ends early and after one that ends late, and an entry exactly at the idle limit and just past it, with and without a holder. For that last pair, a test should check NextRead and ItemsPolled at the same time point, because their agreement is what this work is meant to secure.

@@ -5,6 +5,54 @@
 #include <algorithm>
 
 namespace gateway {
+
+namespace {
+
+std::chrono::milliseconds ToMilliseconds(ItemCache::Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
+// Whether an entry counts as polled at `now`: always when a poll group holds it, else while the last
+// request for it is no older than `pollIdle`. The polling itself, the counters and the status page
+// all go by this one rule. A template because the cache's entry type is private to it.
+template <typename CacheEntry>
+bool IsPolled(const CacheEntry& entry, ItemCache::TimePoint now, std::chrono::milliseconds pollIdle) {
+    return entry.Grouped || now - entry.LastRequested <= pollIdle;
+}
+
+// Takes the next key out of the queued batches; false when there is none. One key comes from the
+// front batch, which then goes to the back: batches take turns.
+bool NextQueuedKey(std::deque<std::deque<std::uint32_t>>& batches, std::uint32_t& key) {
+    if (batches.empty()) return false;
+    std::deque<std::uint32_t> batch = std::move(batches.front());
+    batches.pop_front();
+    key = batch.front();
+    batch.pop_front();
+    // For example, with batches {1, 2} and {3}, the keys are 1, then 3, then 2.
+    if (!batch.empty()) batches.push_back(std::move(batch));
+    return true;
+}
+
+// Takes the next key of a poll group's round, starting a new round when one is due; false while the
+// group is not due. Whether the key needs a read now is for the caller to see.
+template <typename PollGroup>
+bool NextGroupKey(PollGroup& group, ItemCache::TimePoint now, std::uint32_t& key) {
+    if (now < group.Due) return false;
+    if (group.Next == group.Keys.size()) {
+        // A round ends; one that took longer than the interval is followed by the next at once.
+        group.Next = 0;
+        // For example, with a 1000 ms interval and a round starting at 0: a round ending at 300 ms
+        // makes the next one due at 1000 ms. A round ending at 1500 ms makes it due at 1500 ms,
+        // which is now, so the next round starts at once.
+        group.Due = std::max(group.Due + group.Interval, now);
+        if (group.Due > now) return false;
+    }
+    if (group.Next == 0) group.Due = now; // the interval counts from when a round starts
+    key = group.Keys[group.Next++];
+    return true;
+}
+
+} // namespace
 
 ItemCache::ItemCache(std::chrono::milliseconds maxAge, std::chrono::milliseconds pollIdle)
     : MaxAge(maxAge), PollIdle(pollIdle) {}
@@ -39,7 +87,7 @@
                    ? LastRound * static_cast<std::int64_t>(ValuedItems) / static_cast<std::int64_t>(RoundValued)
                    : LastRound;
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(AverageRead * static_cast<std::int64_t>(ValuedItems));
+    return ToMilliseconds(AverageRead * static_cast<std::int64_t>(ValuedItems));
 }
 
 std::chrono::milliseconds ItemCache::ServeBound() const {
@@ -110,7 +158,7 @@
         values[i] = entry->Value;
         greatest = std::max(greatest, now - entry->ValueTime);
     }
-    oldest = std::chrono::duration_cast<std::chrono::milliseconds>(greatest);
+    oldest = ToMilliseconds(greatest);
     return true;
 }
 
@@ -144,7 +192,7 @@
     Entry& entry = *found;
     // The holder count stops at zero, so an extra Release does no harm to it.
     if (entry.Holders > 0) --entry.Holders;
-    age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.ValueTime);
+    age = ToMilliseconds(now - entry.ValueTime);
     return entry.Value;
 }
 
@@ -152,41 +200,24 @@
 // come due poll groups. Last comes the round-robin over the cache. A job marks its entry Reading
 // until ReadDone.
 bool ItemCache::NextRead(TimePoint now, ReadJob& job) {
-    while (!FetchBatches.empty()) {
-        // One read from the front batch, which then goes to the back: batches take turns.
-        std::deque<std::uint32_t> batch = std::move(FetchBatches.front());
-        FetchBatches.pop_front();
-        const std::uint32_t key = batch.front();
-        batch.pop_front();
-        // For example, with batches {1, 2} and {3}, the reads are 1, then 3, then 2.
-        if (!batch.empty()) FetchBatches.push_back(std::move(batch));
+    const auto take = [&job](std::uint32_t key, Entry& entry, bool polled) {
+        entry.Reading = true;
+        job = JobFor(key, entry, polled);
+        return true;
+    };
+    std::uint32_t key = 0;
+    while (NextQueuedKey(FetchBatches, key)) {
         Entry* found = Find(key);
         if (found == nullptr) continue;
         found->FetchQueued = false;
-        found->Reading = true;
-        job = JobFor(key, *found, false);
-        return true;
+        return take(key, *found, false);
     }
     // A group that is not due yet is skipped. A due group hands out its keys in order, one per
     // call, skipping keys that are already queued or being read.
     for (PollGroupState& group : Groups) {
-        while (now >= group.Due) {
-            if (group.Next == group.Keys.size()) {
-                // A round ends; one that took longer than the interval is followed by the next at once.
-                group.Next = 0;
-                // For example, with a 1000 ms interval and a round starting at 0: a round ending
-                // at 300 ms makes the next one due at 1000 ms. A round ending at 1500 ms makes it
-                // due at 1500 ms, which is now, so the next round starts at once.
-                group.Due = std::max(group.Due + group.Interval, now);
-                if (group.Due > now) break;
-            }
-            if (group.Next == 0) group.Due = now; // the interval counts from when a round starts
-            const std::uint32_t key = group.Keys[group.Next++];
+        while (NextGroupKey(group, now, key)) {
             Entry& entry = FindOrAdd(key);
-            if (entry.FetchQueued || entry.Reading) continue;
-            entry.Reading = true;
-            job = JobFor(key, entry, true);
-            return true;
+            if (!entry.FetchQueued && !entry.Reading) return take(key, entry, true);
         }
     }
     // `remaining` limits the walk to one lap of the entries. The walk starts just after the last
@@ -197,38 +228,29 @@
         if (it == Entries.end()) {
             // A round ends where the round-robin goes back to the first item.
             if (RoundStart != TimePoint{}) {
-                LastRound = std::chrono::duration_cast<std::chrono::milliseconds>(now - RoundStart);
+                LastRound = ToMilliseconds(now - RoundStart);
                 RoundValued = ValuedItems;
             }
             RoundStart = now;
             it = Entries.begin();
         }
-        const Entry& entry = it->second;
+        Entry& entry = it->second;
         --remaining;
-        // Grouped entries are read on their group's schedule, never by the round-robin.
-        if (entry.Grouped) {
-            ++it;
+        const bool polled = IsPolled(entry, now, PollIdle);
+        // Nobody asked for it for a while: it leaves the cache, and memory stays bounded by what
+        // clients use.
+        if (!polled && entry.Holders == 0 && !entry.FetchQueued) {
+            ValuedItems -= entry.HasValue ? 1 : 0;
+            it = Erase(it);
             continue;
         }
-        if (now - entry.LastRequested > PollIdle) {
-            // Nobody asked for it for a while: it leaves the cache, and memory stays bounded by what
-            // clients use.
-            if (entry.Holders == 0 && !entry.FetchQueued) {
-                ValuedItems -= entry.HasValue ? 1 : 0;
-                it = Erase(it);
-            } else {
-                ++it;
-            }
-            continue;
-        }
-        // Only entries that already have a value are polled here. An entry without one gets its
-        // first value through a request's fetch.
-        if (!entry.FetchQueued && entry.HasValue) {
+        // Grouped entries are read on their group's schedule, never by the round-robin. Of the
+        // others, only those that already have a value are polled here. An entry without one gets
+        // its first value through a request's fetch.
+        if (polled && !entry.Grouped && entry.HasValue && !entry.FetchQueued) {
             if (RoundStart == TimePoint{}) RoundStart = now;
             PollCursor = it->first;
-            it->second.Reading = true;
-            job = JobFor(it->first, entry, true);
-            return true;
+            return take(it->first, entry, true);
         }
         ++it;
     }
@@ -335,8 +357,8 @@
 std::chrono::milliseconds ItemCache::OldestValueAge(TimePoint now) const {
     std::chrono::milliseconds oldest{};
     for (const auto& entry : Entries) {
-        if (!entry.second.HasValue || (!entry.second.Grouped && now - entry.second.LastRequested > PollIdle)) continue;
-        oldest = std::max(oldest, std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.second.ValueTime));
+        if (!entry.second.HasValue || !IsPolled(entry.second, now, PollIdle)) continue;
+        oldest = std::max(oldest, ToMilliseconds(now - entry.second.ValueTime));
     }
     return oldest;
 }
@@ -344,7 +366,7 @@
 // Appends to `items` without clearing it. Polled uses the same rule as ItemsPolled.
 void ItemCache::Status(TimePoint now, std::vector<ItemStatus>& items) const {
     const auto milliseconds = [](Clock::duration duration) {
-        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+        return static_cast<std::uint64_t>(ToMilliseconds(duration).count());
     };
     for (const auto& [key, entry] : Entries) {
         ItemStatus item;
@@ -355,7 +377,7 @@
         item.AgeMs = entry.HasValue ? milliseconds(now - entry.ValueTime) : 0;
         item.Changed = entry.Changed;
         item.SinceChangeMs = entry.Changed ? milliseconds(now - entry.LastChange) : 0;
-        item.Polled = entry.Grouped || now - entry.LastRequested <= PollIdle;
+        item.Polled = IsPolled(entry, now, PollIdle);
         item.LastRead = entry.LastOutcome;
         item.Trend = entry.Trend.Samples();
         items.push_back(std::move(item));
@@ -366,7 +388,7 @@
 // PollIdle.
 std::size_t ItemCache::ItemsPolled(TimePoint now) const {
     return static_cast<std::size_t>(std::count_if(Entries.begin(), Entries.end(), [&](const auto& entry) {
-        return entry.second.Grouped || now - entry.second.LastRequested <= PollIdle;
+        return IsPolled(entry.second, now, PollIdle);
     }));
 }
 
